The Windows checks of the PDF engine open PDFs only by file path. The program can also open a PDF from bytes already in memory, and no check here would notice if that broke on Windows. The page text and page rendering checks should run for both ways of opening, and bytes that are not a usable PDF should be refused for the same reason as a file holding them. We also want to know that two openings of the same bytes are separate documents, and that a copy stays readable after the first handle is gone.

The PDF checks here all start from a path. `pdfTextOfEveryPage` calls `zv::readPdfPageTexts` on the `ders.pdf` fixture, `pdfPageRendered` calls `zv::PdfDocument::open` on the same fixture, and the `refusal` helper takes a path and passes it to `open`. `PdfDocument` has a second entry point, `openBytes`, which takes a `QByteArray` and is documented to fail with `PdfOpenError` just as `open` does. Nothing in these checks calls it.

That matters because the two entry points probably reach PDFium through different calls. Opening by path depends on how Windows names files. Opening from memory depends on the buffer: PDFium reads from the caller's memory for as long as the document is open, so the engine has to keep the bytes alive. A mistake there leaves every path-based check green and shows up only as wrong text, a blank page or a crash when a PDF is opened from memory.

The simplest way to cover this is to run the existing expectations over both ways of opening instead of writing a parallel set. The expected page texts, the page count of 3 and the page size of 595 by 842 describe the fixture, not the way it was opened. I make `pdfTextOfEveryPage` and `pdfPageRendered` data-driven, with a `fromBytes` column and rows named `path` and `bytes`. A failure then names the way of opening that broke, which a loop inside one test function would not do as clearly.

Three small helpers support that. `fixtureBytes` reads a committed fixture whole, `openFixture` opens it by path or from bytes, and `addPdfSources` declares the column and its two rows so that both tests share them. If a fixture cannot be read, `fixtureBytes` returns an empty array. The opening that follows should then be refused, so the test fails rather than passing quietly.

`openFixture` hands the result of `fixtureBytes` straight to `openBytes` as a temporary. This is deliberate. If the test held its own `QByteArray` across the calls, implicit sharing would keep the buffer alive, and an engine that forgot to hold it could still pass. With the temporary, no handle in the test keeps the data once the opening is done, so later reads rely on what the document itself holds.

For the text check, I open the document and read `pageTexts()`, then compare that list with the three expected strings as before. The existing check of `readPdfPageTexts` must not disappear, but that function accepts only a path. In the `path` row I therefore compare its result with the same `pages` list, which is itself compared with the literals at the end. I also check that `pageCount()` matches the length of the list and that `pageText(page)` gives the matching entry for each page, since both calls should agree with `pageTexts()` whatever the source.

For concrete values, take the `bytes` row on `ders.pdf`. The present text check has no such row, so nothing is read from memory at all. Under the new lines, the list read from the in-memory document has to begin with "Matematik I: Türev\r\nDeğişim hızı ve eğim üzerine ders notu.", and `pageText(0)` has to return that same string. In the rendering check, the in-memory document has to report 3 pages, and `pageSize(1)` has to come to 595 by 842, exactly as for the `path` row.

Refusals need the same treatment. Today `refusal` has `PdfDocument::open(path)` written inside its `try` block, so it cannot describe a failed `openBytes`. I move the `try` and `catch` into a template, `refusalOf`, which takes a callable, and give `refusal` one overload for a `QString` path and one for `QByteArray` bytes. The callable runs inside the `try`, so a `PdfOpenError` is caught whether it is thrown while the task is being created or while it is awaited. Passing in an already started task would lose the first case.

Adding an overload that takes a `QByteArray` beside one that takes a `QString` needs a little care, because Qt can convert a byte array to a string implicitly. An exact match wins over a conversion, so `refusal(bytes)` picks the new overload, while `refusal(path)` and the call with the missing `yok.pdf` still go to the path version. That last call keeps expecting "dosya bulunamadı", a reason that only makes sense for a path.

`pdfRefused` already has both forms at hand: it writes `bytes` to `kotu.pdf` and then opens that file. One more comparison, `refusal(bytes)` against the same `reason`, covers opening from memory for every row that the test runs. If the bytes are not a PDF, the present lines prove only that the file holding them is refused. The new lines also require the in-memory opening to give the same Turkish text, and a result of "opened" would fail.

The last case concerns lifetime, where a buffer mistake is most likely. `PdfDocument` copies share one open document, and `operator==` tells whether two handles refer to the same one. The new test opens the fixture bytes twice, checks that a copy of `first` equals it while `second` does not, and then assigns an empty `PdfDocument` to `first`. The copy must still read page 3, and so must the separate second document. I leave `openCount()` out, because closing happens later on the worker and a check on that number would need to wait for it.

The change stays inside the test program and asks only for behaviour that the engine already promises. The file-name check with Turkish letters can stay tied to paths, since a name has no meaning for bytes. The summary comment at the top should say that PDFs are opened both by path and from memory, so that it keeps describing what is checked. When this runs under wine, the points to watch are the `bytes` rows and the reads that come after `first` has let go of its document.

@@ -2,9 +2,10 @@
 // update's installer started from a folder whose name has spaces and
 // Turkish letters, and while it is held against change, attachments marked
 // as from the internet, files picked by their Windows paths, the page reader's
-// process under its job object, PDFium behind the PDF engine, and the
-// realtime feed over WinHTTP's websocket against the loopback backend
-// (walk_backend, already running) and against a server of the check's own.
+// process under its job object, PDFium behind the PDF engine (PDFs opened by
+// path and from memory), and the realtime feed over WinHTTP's websocket
+// against the loopback backend (walk_backend, already running) and against a
+// server of the check's own.
 #include "backend_control.h"
 #include "raw_websocket_server.h"
 
@@ -102,18 +103,46 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pdf/") + name;
 }
 
+// A fixture read whole; empty when it cannot be read (no PDF then opens).
+QByteArray fixtureBytes(const QString& name) {
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A fixture opened by its path or from its bytes. The check keeps no bytes
+// of its own: the document alone has to hold them.
+zv::PdfDocument openFixture(const QString& name, bool fromBytes) {
+    return QCoro::waitFor(fromBytes ? zv::PdfDocument::openBytes(fixtureBytes(name))
+                                    : zv::PdfDocument::open(fixture(name)));
+}
+
+// The rows of a check that runs for both ways of opening.
+void addPdfSources() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("path") << false;
+    QTest::newRow("bytes") << true;
+}
+
 template <typename T> QCoro::Task<T> awaited(QFuture<T> future) {
     co_return co_await future;
 }
 
-// The reason a file is refused for, or "opened".
-QString refusal(const QString& path) {
+// The reason an opening is refused for, or "opened".
+template <typename Open> QString refusalOf(Open open) {
     try {
-        QCoro::waitFor(zv::PdfDocument::open(path));
+        QCoro::waitFor(open());
     } catch (const zv::PdfOpenError& e) {
         return zv::pdfOpenReasonText(e.reason());
     }
     return QStringLiteral("opened");
+}
+
+QString refusal(const QString& path) {
+    return refusalOf([&path] { return zv::PdfDocument::open(path); });
+}
+
+QString refusal(const QByteArray& bytes) {
+    return refusalOf([&bytes] { return zv::PdfDocument::openBytes(bytes); });
 }
 
 } // namespace
@@ -245,9 +274,20 @@
         zv::html::usePageReader({});
     }
 
-    // The course PDF's three pages, every letter as written.
+    // The course PDF's three pages, every letter as written, read together
+    // and one by one.
+    void pdfTextOfEveryPage_data() { addPdfSources(); }
     void pdfTextOfEveryPage() {
-        const QStringList pages = QCoro::waitFor(zv::readPdfPageTexts(fixture(QStringLiteral("ders.pdf"))));
+        QFETCH(bool, fromBytes);
+        const zv::PdfDocument document = openFixture(QStringLiteral("ders.pdf"), fromBytes);
+        const QStringList pages = QCoro::waitFor(awaited(document.pageTexts()));
+        QCOMPARE(document.pageCount(), int(pages.size()));
+        for (int page = 0; page < document.pageCount(); ++page)
+            QCOMPARE(QCoro::waitFor(awaited(document.pageText(page))), pages.at(page));
+        // The call that opens, reads and closes takes a path.
+        if (!fromBytes) {
+            QCOMPARE(QCoro::waitFor(zv::readPdfPageTexts(fixture(QStringLiteral("ders.pdf")))), pages);
+        }
         QCOMPARE(pages,
                  (QStringList{QStringLiteral("Matematik I: Türev\r\nDeğişim hızı ve eğim üzerine ders notu."),
                               QStringLiteral("Sayfa 2: Zincir kuralı\r\nÇarpım ve bölüm kuralları."),
@@ -256,9 +296,10 @@
 
     // Page 2 at a point a pixel: white paper, dark text at the top left, and
     // the green band from 300 to 360 points down.
+    void pdfPageRendered_data() { addPdfSources(); }
     void pdfPageRendered() {
-        const zv::PdfDocument document =
-            QCoro::waitFor(zv::PdfDocument::open(fixture(QStringLiteral("ders.pdf"))));
+        QFETCH(bool, fromBytes);
+        const zv::PdfDocument document = openFixture(QStringLiteral("ders.pdf"), fromBytes);
         QCOMPARE(document.pageCount(), 3);
         QCOMPARE(document.pageSize(1).toSize(), QSize(595, 842));
         const QImage page = QCoro::waitFor(awaited(document.render(1, QSize(595, 842))));
@@ -297,7 +338,23 @@
         file.write(bytes);
         file.close();
         QCOMPARE(refusal(path), reason);
+        QCOMPARE(refusal(bytes), reason);
         QCOMPARE(refusal(temp.filePath(QStringLiteral("yok.pdf"))), QStringLiteral("dosya bulunamadı"));
+    }
+
+    // The same bytes opened twice are two documents; a copy of the first is
+    // the first, and both still read once the first handle has let go.
+    void pdfFromBytesOutlivesItsFirstHandle() {
+        zv::PdfDocument first = openFixture(QStringLiteral("ders.pdf"), true);
+        const zv::PdfDocument second = openFixture(QStringLiteral("ders.pdf"), true);
+        const zv::PdfDocument copy = first;
+        QVERIFY(copy == first);
+        QVERIFY(!(second == first));
+        first = zv::PdfDocument();
+        QVERIFY(!first.isOpen());
+        const QString lastPage = QStringLiteral("Sayfa 3: İntegral ve alan\r\nŞekil, ölçü ve ağırlık.");
+        QCOMPARE(QCoro::waitFor(awaited(copy.pageText(2))), lastPage);
+        QCOMPARE(QCoro::waitFor(awaited(second.pageText(2))), lastPage);
     }
 
     // A file in a folder of Turkish and spaced names opens by its path.
